The damaged-image cases only check that certain paths fail to read, so a file missing from the tree and a file that is present but cannot be opened look the same. Renaming an entry to ".." proves even less: the old name fails to read whether or not the reader lists "..". The cases should say which damaged files stay in the tree, and check that no opened image lists ".", ".." or a name holding a separator. Please also cover an entry named "." and a file whose start sector lies past the end of the image.

At present a `HostileCase` sorts its paths into two groups, `readable` and `unreadable`, and the comment on the second group says that it mixes missing paths with failing ones. The check for that group is a single `EXPECT_THROW(disc.read(p), DiscError)`. `read` throws when the entry is gone and also when the entry is there but its data cannot be read, so the assertion cannot tell these outcomes apart.

The difference is part of what the reader promises. The comment in `disc_image.h` says that a file whose data lies past the end of the image is listed but cannot be opened, while entries that could lead out of the tree or round in it are left out. A reader that dropped `HUGE.TXT` from the tree would break the first half of that promise, and the present case would still pass.

The rename case is weaker still. It changes the record `DOTDOT.TXT;1` to `..` and then expects `DOTDOT.TXT` to be unreadable. The rename alone guarantees that, because nothing in the image carries the old name any more. If the reader wrongly listed `..` as a name in the root, `disc.read` on `DOTDOT.TXT` would still throw and the case would stay green. The record renamed to `../E\P/T;1` probably has the same weakness, because `DiscPaths` matches a path component by component and would hardly look up a whole name holding a separator.

To separate missing from unopenable, I give `HostileCase` one more list, `listed`, with an empty default. It names those `unreadable` paths that must still be files of the tree. A path in `unreadable` that is not in `listed` must be missing, so most cases become stricter without any change to their initializers. Splitting `unreadable` into two separate lists would also work, but it would touch every entry of the table and repeat the read check.

For `HUGE.TXT` the case writes the length `0x7FFFFFFF` into the record. Under the present lines, the thrown `DiscError` is enough. Under the new lines, `disc.isFile` must be true because the path is in `listed`, `disc.open` must give null, and `disc.read` must still throw. For `BIGDIR/INBIG.TXT` the list is empty, so `isFile` must be false. That is a safe expectation, since the damage there is to the folder's record: if the file were still in the tree, its own intact data would read.

The names need a different check, because asking `DiscPaths` for `..` says nothing about the listing: `..` in a path is a step upwards and not a name to look up. I therefore walk the volume itself with `list` and `kind`, collect the names as the volume gives them, and require that none is `.` or `..` and that none contains `/` or `\`. With the record renamed to `..`, a reader that let it through would put `..` into the collected names, and the case would fail where it passes now. The walk runs for every image that opens, so it also covers the record with separators without needing a special field.

A walk over a hostile image must not trust the image to be finite. If a folder could contain the root again, a plain recursion might never end. The helper therefore takes a depth and asserts that it does not exceed `kDeepest`, which is 1, because the tree built for this test has files in the root and in folders directly below it. A followed loop then shows up as a failed assertion that names the folder, not as a hang or a stack overflow.

An empty walk would satisfy the name checks without proving anything. I also require `CTR.TXT` among the collected names, because `fine` already expects that file to read in each case that opens. The comparison ignores case, since the spelling of names is not what this test is about.

Two more kinds of damage fit the same table. One sets the start sector of `HUGE.TXT` to `0x7FFFFFF0`, so that none of its data lies inside the image, whereas the present size case only makes the file too long. It must give the same result as the size case: listed, but not openable. The other renames `DOTDOT.TXT;1` to `.`, which the reader's header names beside `..` as an entry to leave out. Without the walk that case would prove as little as the present rename does.

The existing read checks stay as they are, both for readable and for unreadable paths, so nothing that is caught today is lost. The expectations for `ZLAST.TXT` and `HUGE.TXT` rest on the documented behaviour of the reader, and they are what this test should pin down: damaged data leaves the entry visible, whereas a dangerous name never appears. Only the test changes, and it needs no new include, because `DiscVolume` comes with the disc headers.

@@ -213,8 +213,25 @@
   std::function<void(QByteArray&)> damage;
   bool opens;
   QStringList readable;    // disc paths that still read
-  QStringList unreadable;  // disc paths that do not (missing or failing)
+  QStringList unreadable;  // disc paths that do not (missing, unless named in `listed`)
+  // Those of `unreadable` that are still files of the tree, though they cannot be opened.
+  QStringList listed = {};
 };
+
+// The hostile images' tree has files in its root (depth 0) and in folders of the root (depth 1).
+constexpr int kDeepest = 1;
+
+// Gathers the names in `folder` and in the folders below it as the volume gives them, without
+// DiscPaths, which takes "." and ".." as steps and not as names. A tree deeper than kDeepest
+// fails the test, so a loop cannot keep the walk going.
+void collectNames(const DiscVolume& volume, const QString& folder, int depth, QStringList& names) {
+  ASSERT_LE(depth, kDeepest) << folder.toStdString();
+  for (const QString& name : volume.list(folder)) {
+    names.append(name);
+    const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    if (volume.kind(path) == DiscVolume::Kind::Folder) collectNames(volume, path, depth + 1, names);
+  }
+}
 
 // Every case damages a fresh copy of one good level-1 image in memory, writes it to disk and opens
 // it, so cases never add up.
@@ -257,11 +274,19 @@
        [](QByteArray& i) { i.truncate(i.indexOf("LAST-FILE-CONTENT") + 2048); },
        true,
        fine,
+       {QStringLiteral("ZLAST.TXT")},
        {QStringLiteral("ZLAST.TXT")}},
       {"file size past the end",
        [](QByteArray& i) { putBoth(i, test::directoryRecord(i, "HUGE.TXT;1") + 10, 0x7FFFFFFF); },
        true,
        fine,
+       {QStringLiteral("HUGE.TXT")},
+       {QStringLiteral("HUGE.TXT")}},
+      {"file extent past the end",
+       [](QByteArray& i) { putBoth(i, test::directoryRecord(i, "HUGE.TXT;1") + 2, 0x7FFFFFF0); },
+       true,
+       fine,
+       {QStringLiteral("HUGE.TXT")},
        {QStringLiteral("HUGE.TXT")}},
       {"folder size past the end",
        [](QByteArray& i) { putBoth(i, test::directoryRecord(i, "BIGDIR") + 10, 0xFFFFF800); },
@@ -290,6 +315,11 @@
        {QStringLiteral("LOOPDIR/INLOOP.TXT"), QStringLiteral("LOOPDIR/ENGINE/CTR.TXT")}},
       {"a name that is ..",
        [](QByteArray& i) { test::renameRecord(i, "DOTDOT.TXT;1", ".."); },
+       true,
+       fine,
+       {QStringLiteral("DOTDOT.TXT")}},
+      {"a name that is .",
+       [](QByteArray& i) { test::renameRecord(i, "DOTDOT.TXT;1", "."); },
        true,
        fine,
        {QStringLiteral("DOTDOT.TXT")}},
@@ -319,7 +349,23 @@
     // Readable paths must give bytes; unreadable ones must throw DiscError whether the entry is
     // gone or its data cannot be read.
     for (const QString& p : c.readable) EXPECT_FALSE(disc.read(p).isEmpty()) << p.toStdString();
-    for (const QString& p : c.unreadable) EXPECT_THROW(disc.read(p), DiscError) << p.toStdString();
+    for (const QString& p : c.unreadable) {
+      EXPECT_THROW(disc.read(p), DiscError) << p.toStdString();
+      // Neither kind opens, but a file whose data is out of reach stays in the tree.
+      EXPECT_FALSE(disc.open(p)) << p.toStdString();
+      EXPECT_EQ(disc.isFile(p), c.listed.contains(p)) << p.toStdString();
+    }
+
+    // Whatever the damage, no name in the tree can be taken for a step or for several names.
+    QStringList names;
+    collectNames(*volume, QString(), 0, names);
+    // The walk did reach the names: this file reads in every case that opens.
+    EXPECT_TRUE(names.contains(QStringLiteral("CTR.TXT"), Qt::CaseInsensitive));
+    for (const QString& name : names) {
+      EXPECT_FALSE(name == QLatin1String(".") || name == QLatin1String("..")) << name.toStdString();
+      EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+          << name.toStdString();
+    }
   }
 }
 
